The checks on the generated sounds say less than they appear to. For the built-in songs, the chart check stops after the first twenty lone notes it meets. The easiest difficulty comes first and has no notes on lane 4, so harder charts and that lane's pitch can go unheard. Also, one missing sound, template or audio file ends the whole test, and nothing is learned about the rest. Lone notes from every difficulty and lane should get their own share of checking, a failure should name the note's difficulty, and the remaining sounds and songs should still be checked.

The song test gathers the notes of difficulties 1 to 4 into one vector, in that order, and then walks it with a single counter, `checked`. The loop breaks as soon as `checked` reaches 20. The comment above the vector says that the audio carries the notes of every difficulty, but the loop spends its allowance on whatever comes first, and that is always difficulty 1.

That matters more than it first seems, because `MusicData` ignores every chart call on lane 4 at difficulty 1. If the easiest chart alone supplies twenty lone notes, the test never measures lane 4 in that song, and it never measures a note that exists only in a harder chart. A synthesiser that used the wrong pitch for lane 4, or that left out the harder charts, could pass.

Take a song whose difficulty 1 chart has 25 lone notes on lanes 1 to 3, and whose difficulty 2 chart has a lone note on lane 4 at 12.5 seconds. Under the present loop, `checked` reaches 20 inside difficulty 1 and the break ends everything, so the note at 12.5 is never passed to `power`. With a count per difficulty and lane, the slot for difficulty 2 and lane 4 is still 0 when that note arrives, so its power just before and just after 12.5 seconds is compared like any other.

I considered raising the limit or removing it. Raising it only moves the point where the easiest chart uses it up. Removing it would measure every lone note, which is more listening than the test needs to establish that a lane sounds right. A limit of 20 for each pair of difficulty and lane keeps the work bounded at 320 notes per song, and it still gives each lane of each chart its own allowance.

This choice also loses nothing. Any note among the first twenty lone notes of the whole song is necessarily among the first twenty of its own difficulty and lane, so each note that is measured today is still measured. The threshold stays as it is: the power after the hit must exceed ten times the power before it. The measuring windows stay the same too, as does the requirement that some note stands alone when the song has notes.

To count this way, each `Heard` needs to remember its difficulty, which it does not store today. I move the struct out of the loop body so that the test for a lone note can become a function, `standsAlone`, beside it. The rule itself is unchanged: the note starts later than 0.1 seconds, and no note that began more than 0.001 seconds earlier ends less than 0.5 seconds before it or is still sounding. It still looks at the notes of all four difficulties, as it must, because they share one audio file. `std::none_of` expresses it directly and needs `<algorithm>`, which `std::max` in the peak loop should have had anyway.

The lane now indexes the counter table as well as `laneHz`, so an odd lane value deserves a clear answer instead of a read outside an array. A lone note whose lane is not 1 to 4 is reported as a failure and skipped. I do not expect the charts to contain one, but the wider walk reaches more notes than before, so the guard is worth its few lines. The failure message for a silent note also gains the difficulty, since the time and lane alone no longer tell which chart to open.

The second weakness is how the loops react to something missing. `ASSERT_TRUE(clip)`, `ASSERT_TRUE(t)` and `ASSERT_FALSE(file.empty())` all return from the whole test body. If the audio file of the first song in the catalogue is absent, the other 49 songs are not looked at, and a developer who repairs the build finds the gaps one run at a time. The list of fixed sounds behaves the same way: when `Sounds/Click` has no clip, the length and peak of the sounds after it are never read.

For these I record a failure and carry on with the next entry. The template check can become a plain `EXPECT_TRUE`, because nothing later in the loop reads `t`. The file check needs a `continue`, since `std::filesystem::file_size` on an empty path would throw. The clip checks need one too, because the following lines dereference the clip. The test still fails in each of those cases, and the `SCOPED_TRACE` around each song supplies its name, so the messages only need to say what is absent.

Parameterised tests would also isolate the entries from each other, and would give each sound its own name in the results. However, they would rename the existing tests, and each case would have to boot the engine and build the catalogue again. Continuing the loop gives the same isolation for missing files without either cost.

What the stronger check relies on is the promise already written in this test, that the audio carries the notes of every difficulty. I do not demand a lone note on each lane or in each difficulty, because a dense chart may legitimately have none there, and `checked` stays as the guard against a song where nothing was measured. One point still has to be checked in the charts: that no lone note lies beyond the end of its song's audio. The test establishes that the audio outlasts `musicTotalTime`, so notes that start within the song's length begin while there is still audio.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,20 @@
 
 using rdtest::power;
 
+// A note the audio of a song carries: the difficulty it belongs to, its lane, its start and end in seconds.
+struct Heard {
+  int difficulty;
+  int lane;
+  float time, end;
+};
+
+// A note with nothing sounding just before it (lane pitches share overtones): its pitch starts then.
+bool standsAlone(const Heard& n, const std::vector<Heard>& notes) {
+  return n.time > 0.1f && std::none_of(notes.begin(), notes.end(), [&n](const Heard& o) {
+           return o.time < n.time - 0.001f && n.time - o.end < 0.5f;
+         });
+}
+
 TEST_F(GeneratedSounds, FixedSoundsAndMenuLoopsExist) {
   struct Case {
     const char* path;
@@ -37,7 +52,10 @@
                {"Songs/finger-loop04", 5.0f}};
   for (const auto& c : cases) {
     auto clip = clipOf(c.path);
-    ASSERT_TRUE(clip) << c.path;
+    if (!clip) {
+      ADD_FAILURE() << c.path << " has no clip";
+      continue;
+    }
     EXPECT_GE(clip->length(), c.minSeconds) << c.path;
     float peak = 0;
     for (size_t i = 0; i < clip->sampleCount(); ++i) peak = std::max(peak, std::fabs(clip->sample(i)));
@@ -55,37 +73,44 @@
   for (const auto& song : GameSongs::getAllSongs()) {
     SCOPED_TRACE(song->MusicFileEmplacement);
     auto t = Resources::load(song->MusicFileEmplacement);
-    ASSERT_TRUE(t);
+    EXPECT_TRUE(t) << "no template";
     auto file = Resources::fileFor("Audio/" + song->MusicFileEmplacement, ".wav");
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << "no audio file";
+      continue;
+    }
     double seconds = static_cast<double>(std::filesystem::file_size(file) - 44) / 2 / 22050;
     EXPECT_GT(seconds, song->musicTotalTime);
     bool builtIn = song->Id == 4 || song->Id == 5 || song->Id == 8 || song->Id == 10 || song->Id == 12;
     if (!builtIn) continue;
     auto clip = clipOf(song->MusicFileEmplacement);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "no clip";
+      continue;
+    }
     // The audio carries the notes of every difficulty.
-    struct Heard {
-      int lane;
-      float time, end;
-    };
     std::vector<Heard> notes;
     for (int d = 1; d <= 4; ++d) {
       song->DifficultyLevel = d;
       song->init();
-      for (const auto& n : song->Notes) notes.push_back({n->index, n->hittime, n->hittime + n->holdtime});
+      for (const auto& n : song->Notes) notes.push_back({d, n->index, n->hittime, n->hittime + n->holdtime});
     }
+    // Up to 20 lone notes on each lane of each difficulty. Difficulty 1 has no notes on lane 4, so one count for
+    // the whole song could run out before that lane is listened to.
     int checked = 0;
+    int checkedOn[5][5] = {};  // by difficulty and lane, both from 1
     for (const Heard& n : notes) {
-      if (checked == 20) break;
-      // A note with nothing sounding just before it (lane pitches share overtones): its pitch starts then.
-      bool alone = n.time > 0.1f;
-      for (const Heard& o : notes)
-        if (o.time < n.time - 0.001f && n.time - o.end < 0.5f) alone = false;
-      if (!alone) continue;
+      if (!standsAlone(n, notes)) continue;
+      if (n.lane < 1 || n.lane > 4) {
+        ADD_FAILURE() << "note at " << n.time << " of difficulty " << n.difficulty << " on unknown lane " << n.lane;
+        continue;
+      }
+      if (checkedOn[n.difficulty][n.lane] == 20) continue;
       double before = power(*clip, n.time - 0.05, 0.04, laneHz[n.lane]);
       double after = power(*clip, n.time + 0.005, 0.04, laneHz[n.lane]);
-      EXPECT_GT(after, 10 * before) << "note at " << n.time << " on lane " << n.lane;
+      EXPECT_GT(after, 10 * before) << "note at " << n.time << " on lane " << n.lane << " of difficulty "
+                                    << n.difficulty;
+      ++checkedOn[n.difficulty][n.lane];
       ++checked;
     }
     if (!notes.empty()) {
